GetINI does not recognise the first line of an INI file that starts with a UTF-8 byte order mark, so a section header or key there goes unfound. Such files should give the same values as they do without the mark, because some text editors add it unasked.

GetINI passes each line from ReadString through DoTrimEmbeddedChars and Trim, then treats it as a section header only if pszTrimmed[0] is '['. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. DoTrimEmbeddedChars is asked to remove only CR and LF, and Trim probably removes only blanks, so the mark survives and the header test fails. A key on the first line has the same problem, because NormalName only trims and upper-cases, and the mark stays part of the name.

Take a file holding the mark, "[general]" and then "password=abc", queried for section "general" and key "password". Today pszTrimmed[0] is the byte EF, bInSection stays false from its initial value, and the result should be null. With the mark removed, the line becomes "[general]", the header is recognised, and the lookup should give "abc". Likewise, a first line made of the mark and "top=1", queried with a null section, should go from null to "1".

I could drop the mark inside ReadString, but mini.cpp also reads its lines through that function, and ReadString has no notion of where a file begins. Reading three bytes after fopen and rewinding when they differ would fail on input that cannot seek, such as a pipe. So I work on the line already in memory: a small helper compares its start with the mark and shifts the rest down, including the terminator. The strncmp call stops at a terminator, so a line shorter than three bytes is safe.

The mark has this meaning only at the very start of a file, so a bFirstLine flag limits the removal to the first line, and the same bytes on a later line stay as they are. A test should pin down a marked file with a header first, a marked file with a key first and a null section, and a file holding only the mark, which should give null. The lookups on unmarked files must keep their present results.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// UTF-8 byte order mark, which some text editors write at the start of a file.
+const char g_szUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark in place, so that the line starts with its '[' or key name.
+void DoTrimByteOrderMark(char* s) {
+  const size_t nMark = sizeof(g_szUtf8Mark) - 1;
+  if (std::strncmp(s, g_szUtf8Mark, nMark) != 0) return;
+  // The one extra byte moves the terminator along with the text.
+  std::memmove(s, s + nMark, std::strlen(s + nMark) + 1);
+}
+
 // Trimmed, upper-cased copy used to compare keys and section names.
 char* NormalName(const char* s) { return DoUpperCase(Trim(s)); }
 
@@ -131,11 +142,15 @@
   char* pszSection = (section != nullptr && *section != '\0') ? NormalName(section) : nullptr;
   bool bInSection = pszSection == nullptr;
   char* pszResult = nullptr;
+  bool bFirstLine = true;
   char* pszLine;
   // Stops at the first match, at end of file, or at once when the key could not be normalised.
   while (pszKey != nullptr && pszResult == nullptr && (pszLine = ReadString(pFile)) != nullptr) {
     // Removes CR and LF anywhere in the line, so files with CRLF endings match too.
     DoTrimEmbeddedChars("\r\n", pszLine);
+    // The mark has its meaning only at the start of the file; later lines keep these bytes.
+    if (bFirstLine) DoTrimByteOrderMark(pszLine);
+    bFirstLine = false;
     char* pszTrimmed = Trim(pszLine);
     size_t nLen = pszTrimmed != nullptr ? std::strlen(pszTrimmed) : 0;
     if (nLen >= 2 && pszTrimmed[0] == '[' && pszTrimmed[nLen - 1] == ']') {
